The timecode round-trip fuzz target only sends times through TimeToTimecode and TimecodeToTime. The format writer, the strict reader and the label functions of TimecodeFormat.h promise the same round trip but are not checked here. Labels of the day before, for times before zero, are not checked either, nor hours past 23, and the last drop-frame frames of a day leave the target before any text is written.

For each generated time, check that the format writer agrees with TimeToTimecode, and that labels and strict reading give the frame back with both ways of labelling days.

The target picks a mode, a rate and a time within a day, writes the time with TimeToTimecode and reads the text back with TimecodeToTime. That pins the two fixed functions against each other. TimecodeFormat.h declares a second path over the same table rows: WriteTimecode, ReadTimecode, FrameToTimecodeLabel and TimecodeLabelToFrame. Its comments state round-trip properties as strong as the ones checked here, yet this target takes only LabelsPerDay from the row it looks up. The row, the rate, the flags and the frame are already at hand, so this is a natural place to check the second path too.

Two kinds of label also escape the present checks. A negative time always gets kTimecodeFlag_ShowSign, because TimecodeToTime can only return a negative time when the sign is in the text. So the unsigned label of the day before, which a wrapping format writes for a negative frame, never occurs. Likewise, hours past 23 exist only in linear formats, and nothing here builds one.

The third gap is the early return. A drop-frame day has fewer labels than 24 hours have frames, so a frame at or beyond labelledDay, or at or below its negative, leaves the function before TimeToTimecode is called. That is right for the comparison with expected, since the wrapped label reads back as a different frame. It is not a reason to skip the format functions, whose wrapping at a day is documented and can be predicted exactly.

I therefore want three properties for each input. First, WriteTimecode with the row completed by AtRate gives the same text as TimeToTimecode under the same flags. The header promises this for display mode rows for every time from zero on, and for every time with ShowSign. The target always sets ShowSign when ticks is negative, so the promise covers every input it generates. Second, TimecodeLabelToFrame undoes FrameToTimecodeLabel. Third, strict reading of the written text gives back the frame and its time.

The frame to expect depends on how the format labels days. With TimecodeDays::kLinear it is the frame itself, sign included. With TimecodeDays::kWrap and a positive LabelsPerDay it is the frame brought into one day of labels by a modulo that never goes negative. Frame counts and feet and frames have a LabelsPerDay of 0, so they expect the frame unchanged either way. I test mDays as well as the day length, because the same function runs for both labellings.

Take frame -1 at 29.97 drop-frame, which is -8475667200 ticks. Today the only plain text for it is "-00;00;00;01", which reads back as frame -1. With the new checks that comparison stays, and the wrapping format also writes "23;59;59;29" without a sign. With 2589408 labels in the day, strict reading has to answer frame 2589407. The linear format writes "-00;00;00;01", and strict reading has to answer -1.

Take frame 2589408 at the same rate, which starts about 0.09 s before the end of the 24 hours. Today the condition frame >= labelledDay holds and the input returns 0 with nothing written. With the new checks, TimeToTimecode and the format writer must first agree on "00;00;00;00" when no flags are set. The wrapping format must then read back frame 0, and the linear one must write "24;00;00;00" and read back 2589408. Only after that does the early return skip the fixed reader, as it does now.

The strict check cannot reuse flags as they stand. Strict reading refuses a label without its hours field, and it refuses a minus sign in a wrapping timecode format. So for that check I keep only kTimecodeFlag_NoLeadingZeros, which strict reading accepts because fields need no zero fill. OmitHours and ShowSign are still exercised by the comparison of the two writers, which passes flags on unchanged.

AtRate matters here. Rows for samples, frame counts and feet and frames count in the caller's rate and answer kNoRate until they are completed, so the new checks use the completed format. The labelledDay test can go on using the plain row. The samples row reports 0 labels there, and a time shorter than 24 hours never reaches a full day of samples at a whole audio rate anyway. I considered feeding the strict reader the text from TimeToTimecode, but its unsigned text for negative times is not the label of the day before, and its signed text is refused by a wrapping format.

I also considered a separate target for the format functions. It would need the same choice of mode, rate, time and flags, and it would lose the direct comparison of both writers on one input. Keeping the checks here consumes no additional fuzz input, so existing corpus entries still decode to the same mode, rate, ticks and flags. The existing comparison with expected and the one-frame adjustment check keep their conditions and their message.

A mismatch should be readable without a debugger, so the writer and strict-reading checks print the mode, the rate, the ticks and the texts involved before FUZZ_CHECK aborts, in the style of the message already there. The inputs worth keeping as seeds are a negative drop-frame time, a time in the last 0.09 s of the day at 29.97 drop-frame, a time less than one frame before zero, and a sample time at an audio rate. Between them they reach the wrapped, linear, unsigned zero and completed-row cases.

@@ -1,13 +1,16 @@
 // Writing then reading timecode: for every time within a day, in every mode with a rate
 // that mode is made for, the text read back gives the time's frame back (the frame of the
 // rate the mode counts in, truncated toward zero, with the time's sign when the sign is
-// written).
+// written). The same time goes through the format writer, the strict reader and the label
+// functions of TimecodeFormat.h: the writer agrees with the text, and the labels of both
+// ways of labelling days give the frame back, past a day of drop-frame labels too.
 #include "FuzzSupport.h"
 #include "FuzzSupportTimecode.h"
 
 #include <orlisk/Error.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
 
 std::string Narrow(const orlisk::UTF16String& inText) { return std::string(inText.begin(), inText.end()); }
 
+// The text WriteTimecode gives in a format completed with its rate.
+std::string WriteText(TickTime inTime, const TimecodeFormat& inFormat, std::uint32_t inFlags) {
+    char text[kTimecodeTextCapacity];
+    const TimecodeWriteResult written = WriteTimecode(inTime, inFormat, inFlags, text, sizeof text);
+    FUZZ_CHECK(written.mError == TimecodeError::kNone);
+    return std::string(text, written.mSize);
+}
+
+// The format writer gives the text of TimeToTimecode (inText) for the same flags. Holds for
+// every time from zero on, and before zero where the sign is written.
+void CheckWritersAgree(TickTime inTime, const TimecodeFormat& inFormat, std::uint32_t inFlags,
+                       const std::string& inText) {
+    const std::string written = WriteText(inTime, inFormat, inFlags);
+    if (written != inText) {
+        std::fprintf(stderr, "mode %d, %lld ticks per frame, %lld ticks, flags %u: \"%s\" from the format, not \"%s\"\n",
+                     static_cast<int>(inFormat.mTimeDisplay), static_cast<long long>(inFormat.mTicksPerFrame),
+                     static_cast<long long>(inTime.GetTicks()), inFlags, written.c_str(), inText.c_str());
+        FUZZ_CHECK(written == inText);
+    }
+}
+
+// The label of a frame and its text, read strictly, give the frame back: within its day of
+// labels in a wrapping format, as it is in a linear one.
+void CheckFrameComesBack(TickTime inTime, std::int64_t inFrame, const TimecodeFormat& inFormat,
+                         std::uint32_t inFlags) {
+    const std::int64_t day = inFormat.mDays == TimecodeDays::kWrap ? inFormat.LabelsPerDay() : 0;
+    const std::int64_t expected = day > 0 ? (inFrame % day + day) % day : inFrame;
+
+    const TimecodeFrameResult counted = TimecodeLabelToFrame(FrameToTimecodeLabel(inFrame, inFormat), inFormat);
+    FUZZ_CHECK(counted.mError == TimecodeError::kNone);
+    FUZZ_CHECK(counted.mFrame == expected);
+
+    // Strict reading refuses a label without hours and a "-" in a wrapping format.
+    const std::string text = WriteText(inTime, inFormat, inFlags & kTimecodeFlag_NoLeadingZeros);
+    const TimecodeReadResult read = ReadTimecode(text, inFormat);
+    const bool cameBack = read.mError == TimecodeError::kNone && read.mFrame == expected &&
+                          read.mTime == TickTime(expected, inFormat.GetFrameRate());
+    if (!cameBack) {
+        std::fprintf(stderr, "mode %d, %lld ticks per frame, %lld ticks: \"%s\" read frame %lld (%s), not %lld\n",
+                     static_cast<int>(inFormat.mTimeDisplay), static_cast<long long>(inFormat.mTicksPerFrame),
+                     static_cast<long long>(inTime.GetTicks()), text.c_str(), static_cast<long long>(read.mFrame),
+                     TimecodeErrorText(read.mError), static_cast<long long>(expected));
+        FUZZ_CHECK(cameBack);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -79,14 +128,20 @@
     const FrameRate counting = GetFrameRateForTimeDisplay(mode, rate);
     const std::int64_t frame = time.ToFrame64(counting);
     const TickTime expected(frame, counting);
-    // A day of drop-frame labels ends 0.09 s before the day: the last frames of the day
-    // are labelled from hour 24, which wraps to 0, and are not within a day of labels.
     const TimecodeFormat* format = FindTimecodeFormat(mode);
     FUZZ_CHECK(format != nullptr);
+
+    const orlisk::UTF16String text = TimeToTimecode(time, rate, entryMode, flags);
+    const TimecodeFormat completed = AtRate(*format, rate);
+    CheckWritersAgree(time, completed, flags, Narrow(text));
+    for (const TimecodeDays days : {TimecodeDays::kWrap, TimecodeDays::kLinear})
+        CheckFrameComesBack(time, frame, completed.WithDays(days), flags);
+
+    // A day of drop-frame labels ends 0.09 s before the day: the last frames of the day
+    // are labelled from hour 24, which wraps to 0, so TimecodeToTime cannot give them back.
     const std::int64_t labelledDay = format->LabelsPerDay();
     if (labelledDay > 0 && (frame >= labelledDay || frame <= -labelledDay)) return 0;
 
-    const orlisk::UTF16String text = TimeToTimecode(time, rate, entryMode, flags);
     const TickTime back = TimecodeToTime(text, rate, entryMode, 0);
     if (back != expected) {
         std::fprintf(stderr, "mode %d, %lld ticks per frame, %lld ticks, flags %u: \"%s\" read %lld ticks, not %lld\n",
